The tests of the emulated machine boot it, resolve paths and check that files exist, but they barely use its file operations. Nothing here checks appending, reading back, copying, moving, deleting, listing a folder or searching with a pattern, nor what happens to the current folders when a change of drive or folder fails. A setup depends on these operations, so a regression in them would go unnoticed. Please cover them on the C drive, search the disc, list and copy from the share, and write and read a file in each profile's program files folder.

The test file treats the machine's file interface mostly as a means to check something else. In the profile loop it asks whether the system folder and the program files folder exist. In the drive test it asks whether `d:\SETUPS.INI` and `\\SERVER\share\products\a.SSF` are found, and then it moves between current folders. Those are questions about path mapping. They say little about what happens to the bytes and names of files once a path has been mapped.

The interface `clsPlatformFiles` promises much more than that. `CopyFile` has a `failIfExists` flag, `MoveFile` replaces an existing target, `DeleteFolder` accepts an empty folder and refuses otherwise, and `FindFiles` matches `*` and `?` without regard to case. A setup leans on these promises, so the tests for the emulated machine should pin them. The program itself needs no change, because I am only stating what the interface already documents.

The main part is three new tests, one per group of operations: writing and reading, copying, moving and deleting, and searching and listing. One long test would be shorter to set up, but a failing `ASSERT_TRUE` near its start would hide all the later results. Separate tests also give each group its own machine folder, so the file names in one group cannot disturb the listing in another.

Two operations return a `std::vector<FileEntry>`, and the interface gives no order for the entries. Host folder iteration is probably unordered, so comparing in the order received would make the tests depend on the host. I therefore add a small helper, `Names`, which sorts the names and joins them with a bar after each one. The result is a plain string, so it also avoids a braced list with commas inside `EXPECT_EQ`, which the preprocessor would split into extra macro arguments.

The sort compares bytes, so upper case comes before lower case. For the folder that holds `A1.ssf`, `a10.SSF`, `b2.ssf`, `notes.txt` and the subfolder `Old`, the expected listing is `A1.ssf|Old|a10.SSF|b2.ssf|notes.txt|`. That looks odd at first, but it is deterministic, and it shows the names in the case in which they are stored. The helper's comment mentions the sorting so that nobody takes it for the order of the platform.

The pattern search is a good example of what is missing. Suppose `?` were treated like `*`. Then `C:\products\A?.SSF` would match both `A1.ssf` and `a10.SSF`, and the present tests would still pass because none of them searches. With the new check, the expected string is `A1.ssf|`, while the faulty matcher would give `A1.ssf|a10.SSF|` and fail. The same folder has `Old\A3.ssf` below it, which shows that `*.ssf` stays in the named folder and does not descend.

Copying gives a second example. `a.txt` holds `new` and `b.txt` holds `old`. With `failIfExists` set, the copy must return false and `b.txt` must still hold `old`. With the flag cleared, the same copy must succeed and `b.txt` must hold `new`. Today an implementation that ignores the flag passes this file. Checking the content as well as the return value matters, because a copy could report failure after it has already overwritten the target.

For moving, I give `c.txt` the text `third` and move it onto `b.txt`. Afterwards the folder must list `a.txt|b.txt|`, and `b.txt` must hold `third`. The listing covers the disappearance of the source, and the content covers the replacement of the target. A copy from a source that does not exist must fail, and the same listing would reveal a stray target left behind by it.

Writing needs care in two respects. `WriteFileAtomic` goes through a temporary file, so listing the folder afterwards shows whether that file has been left over. I also write the second, shorter text under another spelling of the path, and append under a third. The host file must then hold exactly `one` and `two` on two lines, and the folder must list a single `Setup.log|`. On a case-sensitive host, a write that skipped the case-insensitive lookup would create a second file, and the listing would expose it.

Files are also meant to be handled as bytes, so one case uses six bytes with a NUL and `0xFF` among them. I build that `std::string` with an explicit length, since a plain literal would stop at the NUL. `ReadFile` must return the same six bytes, and `Stat` must give the same size. For a missing path, `ReadFile` and `Stat` give no value and `ListFolder` gives an empty list, as the interface says.

The drive test already has a disc and a share set up, so I extend it there and do not build a second configuration. A search for `D:\SETUP*.INI` must give `Setups.ini|`, and the share's `products` folder must list `A.ssf|`. Then `A.ssf` is copied from the share to the root of C, and the host file is read to confirm that it holds `x`. I copy to C and not to E, because whether creating the machine also creates the host folder for E still has to be checked.

The same test changes to D and expects `D:\` as the current folder, but it does not ask what happens when another drive's folder changes meanwhile. The interface says that `SetCurrentFolder` affects the process if the path's drive is current, or for a UNC path. So with D current, setting `C:\Temp` must leave `CurrentFolder` at `D:\` while `CurrentFolderOfDrive` gives `C:\Temp` for C. I put C back to `C:\Temp\Deep` afterwards, because the following check on `C:setups.ini` describes C's folder as that one.

Failed changes belong in the same place. Drive Q is not mapped and `D:\Missing` does not exist, so both calls must return false, and the current folder must still be `D:\` after them. E has never had a folder set, so `CurrentFolderOfDrive` must answer `E:\`. Together these checks separate the state of the process from the state kept for each drive, which a simplified implementation could easily merge.

In the profile loop I append the system name and then the language name to a log in the program files folder, and read it back. For `win95` and `de` that gives `win95de`. `ProgramFilesFolder` depends on the language, so this exercises creation and appending under each localized path, not just the existence of the folder. I leave out writing to the CD-ROM drive and using `DeleteFile` on a folder, because the interface does not state clearly enough what either should do, and a test should not settle that by guessing.

@@ -1,5 +1,8 @@
-// The emulated machine: its configuration file, profiles, paths, drives and processes.
+// The emulated machine: its configuration file, profiles, paths, drives, files and processes.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/posix/clsMachineClock.h"
 #include "platform/posix/clsMachineIni.h"
@@ -10,6 +13,17 @@
 namespace {
 
 using MachineTest = MachineFixture;
+
+// The names of folder entries, each followed by "|". They are sorted by byte value here, since the
+// platform promises no order.
+std::string Names(const std::vector<FileEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const auto& name : names) joined += name + "|";
+    return joined;
+}
 
 // Opening a folder that does not exist creates it, nested parents included, as a machine with the
 // default profile.
@@ -84,6 +98,11 @@
             EXPECT_EQ(v.platformId == 1, system == "win95" || system == "win98" || system == "winme");
             EXPECT_TRUE(p.Files().FolderExists(p.System().SystemFolder()));
             EXPECT_TRUE(p.Files().FolderExists(clsMachineProfile::ProgramFilesFolder(*config)));
+            // The folder's name depends on the language; a file can be created and extended in it.
+            const auto logFile = clsMachineProfile::ProgramFilesFolder(*config) + "\\setup.log";
+            EXPECT_TRUE(p.Files().AppendToFile(logFile, system));
+            EXPECT_TRUE(p.Files().AppendToFile(logFile, language));
+            EXPECT_EQ(p.Files().ReadFile(logFile), system + language);
             EXPECT_EQ(p.System().AnsiCodePage(), language == "ja" ? 932u : 1252u);
             const char* versionKey = v.platformId == 2 ? "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"
                                                        : "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
@@ -145,6 +164,11 @@
     EXPECT_EQ(files.FreeSpace("D:\\"), 0u);  // a disc has no room
     EXPECT_TRUE(files.FileExists("d:\\SETUPS.INI"));
     EXPECT_TRUE(files.FileExists("\\\\SERVER\\share\\products\\a.SSF"));
+    // Searching and listing give the names as stored, whatever case the path is typed in.
+    EXPECT_EQ(Names(files.FindFiles("D:\\SETUP*.INI")), "Setups.ini|");
+    EXPECT_EQ(Names(files.ListFolder("\\\\server\\share\\products")), "A.ssf|");
+    EXPECT_TRUE(files.CopyFile("\\\\server\\share\\Products\\A.ssf", "C:\\A.ssf", true));
+    EXPECT_EQ(ReadHost("drive_c/A.ssf"), "x");
     // A path that exists is mapped to the host file's own spelling ("SETUPS.INI" to "Setups.ini");
     // a part that does not exist keeps the case it was given; a drive with no mapping gives
     // nothing.
@@ -162,6 +186,17 @@
     ASSERT_TRUE(files.SetCurrentFolder("C:\\Temp\\Deep"));
     ASSERT_TRUE(files.SetCurrentDrive('D'));
     EXPECT_EQ(files.CurrentFolder(), "D:\\");
+    // Setting a folder on C while D is current changes what is kept for C, not the current folder.
+    ASSERT_TRUE(files.SetCurrentFolder("C:\\Temp"));
+    EXPECT_EQ(files.CurrentFolder(), "D:\\");
+    EXPECT_EQ(files.CurrentFolderOfDrive('C'), "C:\\Temp");
+    ASSERT_TRUE(files.SetCurrentFolder("C:\\Temp\\Deep"));
+    EXPECT_EQ(files.CurrentFolderOfDrive('C'), "C:\\Temp\\Deep");
+    EXPECT_EQ(files.CurrentFolderOfDrive('E'), "E:\\");  // none was set
+    // A missing drive or folder is refused and leaves the current folder alone.
+    EXPECT_FALSE(files.SetCurrentDrive('Q'));
+    EXPECT_FALSE(files.SetCurrentFolder("D:\\Missing"));
+    EXPECT_EQ(files.CurrentFolder(), "D:\\");
     // "C:name" is relative to C's own current folder, C:\Temp\Deep, even while D is the current
     // drive; Setups.ini lies on D, so it is not found there.
     EXPECT_FALSE(files.FileExists("C:setups.ini"));
@@ -169,6 +204,75 @@
     EXPECT_TRUE(files.FileExists("C:\\Temp\\Deep\\here.txt"));
     ASSERT_TRUE(files.SetCurrentDrive('c'));
     EXPECT_EQ(files.CurrentFolder(), "C:\\Temp\\Deep");
+}
+
+TEST_F(MachineTest, FilesAreWrittenAppendedAndRead) {
+    auto& files = Boot().Files();
+    ASSERT_TRUE(files.CreateFolder("C:\\Work\\Logs"));
+    // A folder that is already there counts as created, and no second one appears beside it.
+    EXPECT_TRUE(files.CreateFolder("c:\\work\\LOGS"));
+    EXPECT_EQ(Names(files.ListFolder("C:\\Work")), "Logs|");
+    EXPECT_FALSE(files.FileExists("C:\\Work\\Logs"));
+    // Every spelling reaches the same host file, and a shorter text leaves nothing of the longer.
+    EXPECT_TRUE(files.WriteFileAtomic("C:\\Work\\Logs\\Setup.log", "a longer first text\r\n"));
+    EXPECT_TRUE(files.WriteFileAtomic("C:\\work\\logs\\SETUP.LOG", "one\r\n"));
+    EXPECT_TRUE(files.AppendToFile("C:\\WORK\\Logs\\setup.log", "two\r\n"));
+    EXPECT_EQ(ReadHost("drive_c/Work/Logs/Setup.log"), "one\r\ntwo\r\n");
+    // The temporary file of the atomic write is gone as well.
+    EXPECT_EQ(Names(files.ListFolder("C:\\Work\\Logs")), "Setup.log|");
+    // Content is bytes, not text: a NUL does not end it.
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    EXPECT_TRUE(files.WriteFileAtomic("C:\\Work\\data.bin", bytes));
+    EXPECT_EQ(files.ReadFile("C:\\Work\\data.bin"), bytes);
+    const auto file = files.Stat("C:\\Work\\data.bin");
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->isFolder);
+    EXPECT_EQ(file->size, bytes.size());
+    const auto folder = files.Stat("C:\\Work");
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->isFolder);
+    EXPECT_FALSE(files.ReadFile("C:\\Work\\missing.txt"));
+    EXPECT_FALSE(files.Stat("C:\\Work\\missing.txt"));
+    EXPECT_EQ(Names(files.ListFolder("C:\\Missing")), "");
+}
+
+TEST_F(MachineTest, FilesAreCopiedMovedAndDeleted) {
+    WriteHost("drive_c/Work/a.txt", "new");
+    WriteHost("drive_c/Work/b.txt", "old");
+    auto& files = Boot().Files();
+    // A refused copy leaves the target as it was.
+    EXPECT_FALSE(files.CopyFile("C:\\Work\\a.txt", "C:\\Work\\B.TXT", true));
+    EXPECT_EQ(ReadHost("drive_c/Work/b.txt"), "old");
+    EXPECT_TRUE(files.CopyFile("C:\\Work\\a.txt", "C:\\Work\\B.TXT", false));
+    EXPECT_EQ(ReadHost("drive_c/Work/b.txt"), "new");
+    EXPECT_FALSE(files.CopyFile("C:\\Work\\missing.txt", "C:\\Work\\d.txt", false));
+    // A move replaces its target and takes the source away.
+    WriteHost("drive_c/Work/c.txt", "third");
+    EXPECT_TRUE(files.MoveFile("C:\\Work\\c.txt", "C:\\Work\\b.txt"));
+    EXPECT_EQ(ReadHost("drive_c/Work/b.txt"), "third");
+    EXPECT_EQ(Names(files.ListFolder("C:\\Work")), "a.txt|b.txt|");
+    // A folder goes only when it is empty; what is already gone cannot be deleted again.
+    EXPECT_FALSE(files.DeleteFolder("C:\\Work"));
+    EXPECT_TRUE(files.DeleteFile("C:\\WORK\\A.TXT"));
+    EXPECT_FALSE(files.DeleteFile("C:\\Work\\a.txt"));
+    EXPECT_TRUE(files.DeleteFile("C:\\Work\\b.txt"));
+    EXPECT_TRUE(files.DeleteFolder("C:\\Work"));
+    EXPECT_FALSE(files.FolderExists("C:\\Work"));
+    EXPECT_FALSE(files.DeleteFolder("C:\\Work"));
+}
+
+TEST_F(MachineTest, PatternsFindFilesOfOneFolder) {
+    for (const char* name : {"A1.ssf", "a10.SSF", "b2.ssf", "notes.txt", "Old/A3.ssf"})
+        WriteHost(std::string("drive_c/Products/") + name, "x");
+    auto& files = Boot().Files();
+    // A3.ssf lies one folder deeper and is not found.
+    EXPECT_EQ(Names(files.FindFiles("C:\\Products\\*.ssf")), "A1.ssf|a10.SSF|b2.ssf|");
+    // "?" stands for one character, so a10.SSF does not match.
+    EXPECT_EQ(Names(files.FindFiles("C:\\products\\A?.SSF")), "A1.ssf|");
+    EXPECT_EQ(Names(files.FindFiles("C:\\Products\\*.msi")), "");
+    const auto entries = files.ListFolder("C:\\Products");
+    EXPECT_EQ(Names(entries), "A1.ssf|Old|a10.SSF|b2.ssf|notes.txt|");
+    for (const auto& entry : entries) EXPECT_EQ(entry.isFolder, entry.name == "Old") << entry.name;
 }
 
 // run gives the exit code, or the start error plus 100000 so the two cannot be mistaken for each
